Walking a tag's tree rejects a block reached twice, but accepts one that starts at a different page and still shares bytes with a block already visited. Such a damaged index can yield wrong or missing entries, so report that overlap as corruption too.

`Walk` records a visited block by setting `seen[page]` for its starting page only, and the only repeat it rejects is that same starting page. Pages are 512 bytes, while a block is `m_blockSize` bytes long and is often larger, 1024 bytes for instance. A wrong pointer can therefore land one page away from a visited block and be accepted as new, even though half of its bytes have already been read as something else. The key order checks below may catch the garbage, but not always. If the second half of a block is zero-filled, reading it as a block probably gives an empty leaf, and the entries under the correct pointer are then silently lost.

I want `seen` to cover every page that a block occupies. Checking that each pointer is a multiple of the block size from some base would be an alternative, but it assumes an alignment that I would still have to verify for files from other writers. Overlap is wrong whatever the alignment. I keep separate values for the first page and the later pages, so that an exact revisit still gives the "встречается дважды" message and a partial overlap gets its own accurate one.

Take 1024-byte blocks with the block at page 10 already visited. A pointer to page 11 finds `seen[11]` equal to 0 today and passes; with the new marks page 11 is already covered, so it fails as an overlap. A pointer to page 9 also passes today, and will fail because its second page is page 10. A second pointer to page 10 fails as it does now, and a pointer to page 12 is still accepted.

The range is safe to index, because `ReadNode` only accepts a page whose whole block lies in the file. With 512-byte blocks the range is a single page, so nothing changes there. `CheckAll` and `Entries` callers will see a `TableError` for these files. A test should redirect one child pointer by one page in each direction, and confirm that a sound multi-level index still reads completely.

@@ -206,10 +206,20 @@
     // recursion.
     if (depth > 32)
         Fail(QStringLiteral("дерево тега %1 слишком глубоко").arg(tag.name));
-    const MdxNode node = ReadNode(tag, page);   // the page lies in the file: `seen` has it
-    if (seen[page])
+    // What `seen` holds for a page that a visited block covers; 0 means that none does.
+    constexpr char kFirstPage = 1;
+    constexpr char kLaterPage = 2;
+    const MdxNode node = ReadNode(tag, page);   // the block lies in the file: `seen` has its pages
+    if (seen[page] == kFirstPage)
         Fail(QStringLiteral("блок %1 тега %2 встречается дважды").arg(page).arg(tag.name));
-    seen[page] = 1;
+    // A block may be longer than a page, so a wrong pointer can start inside a visited block or
+    // shortly before one.
+    const auto first = seen.begin() + page;
+    const auto last = first + m_blockSize / mdx::kPage;
+    if (std::any_of(first, last, [](char mark) { return mark != 0; }))
+        Fail(QStringLiteral("блок %1 тега %2 перекрывается с другим блоком").arg(page).arg(tag.name));
+    *first = kFirstPage;
+    std::fill(first + 1, last, kLaterPage);
     for (const QByteArray &key : node.keys) {
         if ((low && CompareKeys(tag, key, *low) < 0) || (high && CompareKeys(tag, key, *high) > 0))
             Fail(QStringLiteral("ключи блока %1 тега %2 не по порядку").arg(page).arg(tag.name));
@@ -232,8 +242,9 @@
 QVector<MdxEntry> MdxReader::Entries(const MdxTagInfo &tag) const
 {
     QVector<MdxEntry> out;
-    // One flag per 512-byte page of the file plus one; ReadNode only accepts pages whose whole
-    // block lies in the file, so every page that reaches seen has an index inside it.
+    // One mark per 512-byte page of the file plus one, 0 until a visited block covers the page.
+    // ReadNode only accepts pages whose whole block lies in the file, so every page of a block
+    // that reaches seen has an index inside it.
     std::vector<char> seen(size_t(m_bytes.size() / mdx::kPage) + 1, 0);
     Walk(tag, tag.rootPage, 0, nullptr, nullptr, seen, out);
     return out;
